WriteFile opens the target with "wb", so an existing file is emptied before the first new byte is written. If the write then fails, the old contents are lost, and an unlocked reader can meet an empty or half-written file. Overwriting an ordinary existing file should leave either the complete old contents or the complete new ones, with owner and permission bits kept. Needing disk space for both versions meanwhile is acceptable. Where a file cannot be exchanged like this, WriteFile should still write it directly. ReadFile must stay correct when its file is exchanged during the read.

WriteFile begins by calling Open with mode "wb", and that mode truncates an existing file as part of opening it. Only afterwards does it compute nWant and hand the bytes to WriteBuffer, followed by Flush. Between the open and the flush, the old contents are gone and the new ones are not yet complete. The -1 that WriteFile returns for a failed write is accurate, but it arrives when nothing can be rescued.

Take a file that holds "12345" and a call that should store "abc" while the disk refuses new data. Today the open reduces the file to zero bytes, the refused write or flush makes the result -1, and the caller is left with an empty or partial file. The same happens when pData is null and nLength is 3, because WriteBuffer returns 0 for a null pointer, which is not 3. With the new code both calls still return -1, but the file still holds "12345".

The lock protects against this only partly. A reader that takes the lock waits for the writer, but bLock is optional, and a lock does nothing for a write that fails or for a process that dies halfway. The cure has to be in how the bytes reach the path, so I write them to a temporary file in the same directory and rename it over the target. A rename within one directory switches the name in a single step, so anyone who opens the path gets one whole version or the other.

A simpler idea would be to read the old contents first and write them back after a failure. That does not help a process that is killed, and on a full disk the restoring write can fail as well. Opening without truncation and shortening the file at the end would still expose a mixture of old and new bytes. The temporary file avoids both problems, at the price of needing space for two versions for a moment.

Not every path can be handled this way, so CanReplace decides first. It uses lstat and accepts only a regular file with a single link. A symbolic link would otherwise be replaced by a plain file, a second hard link would keep the old contents, and a device or pipe must be written to, not renamed over. These cases fall through to the existing Open with "wb" and behave as they do now. A path that does not exist also takes that route, so a new file still gets its mode from fopen, and there are no old contents to protect.

Permission needs its own check. A rename asks for write access to the directory, not to the file, so a file with mode 0444 would suddenly become writable for its owner through WriteFile. CanReplace therefore opens the target with O_WRONLY, without truncating it, and closes it again. If that open fails, the direct route runs, where fopen fails for the same reason and the caller gets -1 as before.

The new file must also look like the old one. mkostemp creates it with mode 0600 and the owner of the process, so CreateBeside applies the old st_uid, st_gid and permission bits before any data is written. The fchown comes before the fchmod because changing the owner can clear special mode bits. If either call is refused, for example because the file belongs to another user, the temporary file is unlinked and the target is normally written directly, since keeping its owner matters more there than the exchange.

The fallback has one deliberate exception. When the temporary file cannot be created because of ENOSPC or EDQUOT, ReplaceFile reports failure and does not fall back. Truncating the target at that moment would risk exactly the loss I want to prevent. When the directory simply does not permit new files, errno is EACCES, and writing directly is right, because such a call succeeds today and has to keep succeeding. A failed rename, such as EBUSY on a mount point, is treated in the same way after the temporary file is removed.

Locking has to span the whole operation. WriteFile now takes the lock itself before it looks at the target, and it releases the lock only after the rename, so a locked reader cannot slip in between. Open currently turns the result of CNelFlock::Lock into -3 or -2 inline; I move that mapping into LockForOpen and use it in both places, so the codes cannot drift apart. On the direct route WriteFile calls Open with bLock left false, because the lock is already held and must not be taken a second time.

A caller could also name the data file itself as its lock file. An flock belongs to the open file and not to the name, so after a rename a waiting process would hold a lock on the old file while newcomers lock the new one. CanReplace compares the device and inode of lock.nFd with those of the target and chooses the direct route when they match. The header describes a separate lock file, so this is probably rare, but the comparison costs only one fstat.

ReadFile needs a matching correction. It opens the path and then asks GetFileSize for the size of the same path, which is a second lookup by name. Suppose it has opened the five-byte "12345" and the name is then switched to a nine-byte file. nSize becomes 9, ReadBuffer delivers 5, and the result is -1 although the opened file is perfectly readable. If the newer file has three bytes, the result is 3 and the buffer holds "123", which is neither version. Exchanging files by rename would make this window matter far more often.

StreamSize therefore uses fstat on the stream that is already open. In both situations nSize is 5 and the caller receives the whole "12345". I also treat a negative size as a failure, because the present condition lets a failed stat pass through both branches and keeps the 0 from Open, which looks like a successfully read empty file.

I check the result of close before the rename, since some filesystems report a write error only there. I do not add an fsync: today's code only flushes the stdio buffer, and forcing every write to disk while a lock is held would lengthen the wait for other processes. The guarantee therefore covers failed writes and interrupted processes, not a power cut. A process killed between creation and rename can leave a stray file whose name starts with ".nel"; whether any code lists a data directory without skipping dot files still has to be checked.

Tests should overwrite an existing file and check the new contents, the count and an unchanged mode such as 0640, and confirm that the directory holds no extra entry. Overwriting with a null pointer and a length of 3 should return -1 and leave the old bytes, which pins the main promise without needing a full disk. A symbolic link should remain a link while its target receives the data, and a file with two links should show the new contents under both names. For the reader, a file exchanged repeatedly by one process while another calls ReadFile without a lock should yield only complete versions.

@@ -1,7 +1,9 @@
 #include "nelfile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 
 constexpr const char* kDefaultLockFile = "lockfile.lock";
 
+// Name pattern of the file that WriteFile fills before it takes the target's
+// place; it is created in the target's directory.
+constexpr const char* kTempName = ".nelXXXXXX";
+
 // Chunk size for line reads: at most 2,047 bytes per fgets.
 constexpr int kLineChunk = 2048;
 
@@ -29,6 +35,13 @@
 {
     size_t n = std::strlen(psz);
     return n > 0 && psz[n - 1] == '\n';
+}
+
+// The size of the file behind an open stream, whatever its path names by now.
+long StreamSize(FILE* fp)
+{
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
 long long MonotonicMs()
@@ -52,6 +65,93 @@
         nPause = nPause * 2 < 50 ? nPause * 2 : 50;
     }
     return true;
+}
+
+// Takes the lock of a locked open; gives Open's codes: 0, -2 or -3.
+int LockForOpen(CNelFlock& lock, const char* pszLockFile, bool bShared)
+{
+    int nLock = lock.Lock(pszLockFile, bShared, go.nLockWait);
+    if (nLock == 0)
+        return 0;
+    return nLock == -1 ? -3 : -2;
+}
+
+bool WriteAll(int nFd, const char* p, size_t n)
+{
+    while (n > 0) {
+        ssize_t nDone = write(nFd, p, n);
+        if (nDone < 0 && errno == EINTR)
+            continue;
+        if (nDone <= 0)
+            return false;
+        p += nDone;
+        n -= static_cast<size_t>(nDone);
+    }
+    return true;
+}
+
+enum ReplaceResult { kReplaced, kReplaceFailed, kWriteInPlace };
+
+// True when a new file may take over the path: it names a regular file with
+// no other link, which is writable and is not the held lock file itself.
+bool CanReplace(const char* pszPath, int nLockFd, struct stat& st)
+{
+    if (lstat(pszPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    struct stat stLock;
+    if (nLockFd != -1 && fstat(nLockFd, &stLock) == 0 &&
+        stLock.st_dev == st.st_dev && stLock.st_ino == st.st_ino)
+        return false;
+    // A rename asks only for the directory's permission, not for the file's.
+    int fd = open(pszPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Creates an empty file in the path's directory with the owner and mode in
+// st; sTemp gets its name. Gives the descriptor, or -1 with errno set.
+int CreateBeside(const char* pszPath, const struct stat& st, std::string& sTemp)
+{
+    const char* pszSlash = std::strrchr(pszPath, '/');
+    sTemp.assign(pszPath, pszSlash ? static_cast<size_t>(pszSlash + 1 - pszPath) : 0);
+    sTemp += kTempName;
+    int fd = mkostemp(&sTemp[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The owner first: changing it may clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        int nError = errno;
+        close(fd);
+        unlink(sTemp.c_str());
+        errno = nError;
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces an existing file in one step: the path names the whole old file
+// until it names the whole new one. On kReplaceFailed the old file is intact;
+// kWriteInPlace means that this file has to be written directly.
+ReplaceResult ReplaceFile(const char* pszPath, const char* pData, size_t nLength, int nLockFd)
+{
+    struct stat st;
+    if (!CanReplace(pszPath, nLockFd, st))
+        return kWriteInPlace;
+    std::string sTemp;
+    int fd = CreateBeside(pszPath, st, sTemp);
+    if (fd < 0) {
+        // Without room for a new file, truncating the old one could lose it.
+        return errno == ENOSPC || errno == EDQUOT ? kReplaceFailed : kWriteInPlace;
+    }
+    bool bOk = nLength == 0 || (pData != nullptr && WriteAll(fd, pData, nLength));
+    if (close(fd) != 0)
+        bOk = false;  // some filesystems report a failed write only here
+    if (bOk && std::rename(sTemp.c_str(), pszPath) == 0)
+        return kReplaced;
+    unlink(sTemp.c_str());
+    return bOk ? kWriteInPlace : kReplaceFailed;
 }
 
 }  // namespace
@@ -116,9 +216,9 @@
     if (pszPath == nullptr || pszMode == nullptr)
         return -1;
     if (bLock) {
-        int nLock = lock.Lock(pszLockFile, IsReadOnlyMode(pszMode), go.nLockWait);
+        int nLock = LockForOpen(lock, pszLockFile, IsReadOnlyMode(pszMode));
         if (nLock != 0)
-            return nLock == -1 ? -3 : -2;
+            return nLock;
     }
     FILE* fp = std::fopen(pszPath, pszMode);
     if (fp == nullptr) {
@@ -287,8 +387,9 @@
     int nResult = Open(pszPath, "rb", bLock, pszLockFile);
     if (nResult != 0)
         return nResult;
-    long nSize = GetFileSize(pszPath);
-    if (nSize > INT_MAX) {
+    // Not the path's size: it may name a newer file than the one opened.
+    long nSize = StreamSize(pFile);
+    if (nSize < 0 || nSize > INT_MAX) {
         nResult = -1;  // cannot be reported as a byte count
     } else if (nSize > 0) {
         buf.Alloc(static_cast<unsigned int>(nSize));
@@ -310,10 +411,26 @@
 int CNelFile::WriteFile(const char* pszPath, const char* pData, int nLength, bool bLock,
                         const char* pszLockFile)
 {
-    int nResult = Open(pszPath, "wb", bLock, pszLockFile);
+    Close();
+    if (pszPath == nullptr)
+        return -1;
+    if (bLock) {
+        int nLock = LockForOpen(lock, pszLockFile, false);
+        if (nLock != 0)
+            return nLock;
+    }
+    int nWant = nLength > 0 ? nLength : 0;
+    ReplaceResult nReplace =
+        ReplaceFile(pszPath, pData, static_cast<size_t>(nWant), lock.nFd);
+    if (nReplace != kWriteInPlace) {
+        pFile = stdout;  // nothing is open, as after Close
+        Unlock();
+        return nReplace == kReplaced ? nWant : -1;
+    }
+    // A lock asked for is held already, so Open must not take it again.
+    int nResult = Open(pszPath, "wb");
     if (nResult != 0)
         return nResult;
-    int nWant = nLength > 0 ? nLength : 0;
     bool bOk = nWant == 0 || WriteBuffer(pData, nWant) == nWant;
     // Data still in the stdio buffer has not reached the file yet.
     if (Flush() != 0)
